The bash completion tests should hold the completion script against what the shell itself offers. Today, while walking a row, they only check that bash offers that row's own next keyword. They do not ask what follows a row's last leading keyword, and past a VRF name they look for three chosen words. A keyword that the shell offers but bash lacks can therefore go unnoticed. After every row's leading keywords, after a partly typed word and past a VRF name, with and without `--state`, the tests should fail and name the missing keywords.

The loop in `OffersTheWordsOfEveryRow` starts with `typed` equal to `rova`, asks bash what may follow, and expects the row's next leading keyword `w` in the answer. It then appends `w` to `typed` and goes on. This proves that each row can be reached by its keywords. It says nothing about any other word that belongs at the same place.

There is a second gap at the end of each row. For a row whose leading keywords are show, ip and route, the loop completes `rova ''`, `rova show ''` and `rova show ip ''`, expecting show, ip and route in turn. After route it appends the word and stops, so `rova show ip route ''` is never completed there. That is where optional parts begin, and a script that offers nothing at that point still passes this loop.

`CompletesPastArgumentsAndOptions` covers one such place by hand. It completes after `rova --state f.json show ip route vrf red` and searches the answer for summary, detail and json. Those are substring searches for three words chosen by the author, so a row that gains a fourth optional word changes nothing in the test. If the script lost that word, the test would still pass.

A better expected list already exists. `Grammar::complete` takes the words before and the beginning typed, and returns the candidates the shell uses for TAB and '?'. The header of `bashCompletion` says the script is found by walking that same completion, so comparing the two checks the promise the script makes. The alternative is to write more expected words into the tests by hand, but such lists have to follow the command table and go stale without anyone noticing.

Only candidates of kind `keyword` belong in the comparison. A placeholder such as `A.B.C.D` is not a word the user types, `<cr>` marks the end of a command, and a `value` candidate is a name held by a particular device. I therefore collect the keywords into a `std::set` and leave the other kinds out. I also expect the completion's `error` to be empty. Otherwise words that cannot match would give an empty list, and the comparison would succeed without comparing anything.

The comparison goes one way: everything the shell offers must be offered by bash. I do not demand equality, because the script also knows the program's options, as the existing check that `rova --li` completes to `--live` shows, and those are not keywords of the grammar. Deciding which extra words are legitimate would put a second set of rules into the test. The missing keyword is the failure I want to catch.

The result should be a `testing::AssertionResult` rather than a `bool`. A failing `EXPECT_TRUE` on a `bool` would say only that something is missing, whereas this can show the line typed, the keywords bash lacks and what it answered. Suppose the shell offers detail, json and summary at some place and bash answers `json summary`. The message then says that the line lacks detail and shows the answer after it. Splitting the answer with `cli::splitWords` compares whole words, so ip is not taken as present because ipv6 is.

For the table-wide check I gather the beginnings of all rows first and run bash afterwards. Rows that share leading keywords share beginnings, and each call of `complete` starts a bash process, so a set of word lists avoids repeating identical runs. The row with show, ip and route contributes four beginnings: no words, show, show ip, and show ip route. The last of these is the one the present loop leaves out. A row made only of keywords is covered at its end too, where the shell probably offers json.

This comparison depends on the grammar side being right. If `Grammar::complete` returned too few keywords, bash would be held to a list that is too short. The existing loop is a good place to guard against that, since it already knows which word each row needs next. Beside `typed` it can keep the same words as a vector and expect `w` among the shell's keywords before it moves on. For the row above, the shell must offer show after no words, ip after show, and route after show ip. This guard calls the grammar in process and starts no extra bash.

Beginnings made of keywords do not reach past arguments, so the second test needs some cases of its own. I compare the keywords starting with `r` after show ip, which covers a partly typed word, and the full list after show ip route vrf red. The latter runs once with plain `rova` and once with `rova --state f.json` in front. The grammar receives only the command words in both cases, because the option belongs to the program. This is why the program text has to be a separate argument that defaults to `rova`. I also expect route and summary in the shell's own lists here, so that neither comparison can pass on an empty one.

The words go to bash as array elements, with the last one in single quotes, so an empty beginning becomes `''` just as the existing cases write it. The words used here are plain keywords and the name red, so they need no further quoting. Passing a `std::vector<std::string>` to `Grammar::complete` works directly, since it takes a `std::span<const std::string>`.

All present expectations stay as they are, including the three searches past the VRF name, because they name words that must exist whatever the grammar reports. The file needs `<set>`, and `cli/Runner.h` for `splitWords`. The price is one more bash run for each distinct beginning and a few for the named cases. I think that is reasonable, because the tests then notice a keyword that never reaches the script at any of these places.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/CommandDocs.h"
 #include "cli/Commands.h"
+#include "cli/Runner.h"
 
 namespace {
 
@@ -96,6 +98,44 @@
   return out;
 }
 
+// The keywords the shell offers after the words `before` for a word that begins with `partial`.
+// Placeholders, device names and "<cr>" are left out: they are no fixed words of the table.
+std::set<std::string> shellKeywords(const std::vector<std::string>& before,
+                                    const std::string& partial) {
+  const cli::Completion shell = table().complete(before, partial);
+  // With an error the words before cannot match, and there would be nothing to compare with.
+  EXPECT_EQ(shell.error, "");
+  std::set<std::string> keywords;
+  for (const cli::Candidate& c : shell.candidates) {
+    if (c.kind == cli::Candidate::Kind::keyword)
+      keywords.insert(c.text);
+  }
+  return keywords;
+}
+
+// Whether bash offers every keyword the shell offers at the same place; a failure names the
+// missing ones. `program` is what is typed before the command: the program and its options.
+testing::AssertionResult offersShellKeywords(const std::string& script,
+                                             const std::vector<std::string>& before,
+                                             const std::string& partial,
+                                             const std::string& program = "rova") {
+  std::string typed = program;
+  for (const std::string& w : before)
+    typed += " " + w;
+  typed += " '" + partial + "'";
+  const std::string reply = complete(script, typed);
+  const std::vector<std::string> words = cli::splitWords(reply);
+  const std::set<std::string> offered(words.begin(), words.end());
+  std::string missing;
+  for (const std::string& keyword : shellKeywords(before, partial)) {
+    if (!offered.contains(keyword))
+      missing += " " + keyword;
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << typed << " lacks" << missing << " | " << reply;
+}
+
 TEST(BashCompletion, OffersTheWordsOfEveryRow) {
   const std::string script = cli::bashCompletion(table());
   for (const cli::Row* row : table().rows()) {
@@ -104,14 +144,35 @@
     // not reach it.
     ASSERT_FALSE(words.empty()) << row->syntax;
     std::string typed = "rova";
+    std::vector<std::string> before;  // the same words, as the grammar takes them
     for (const std::string& w : words) {
       // Padding both sides with spaces makes find match whole words only, so "ip" is not found
       // inside "ipv6".
       const std::string offered = " " + complete(script, typed + " ''") + " ";
       EXPECT_NE(offered.find(" " + w + " "), std::string::npos) << typed << " | " << offered;
+      // The shell has to offer the word too, or comparing bash with it would prove little.
+      EXPECT_TRUE(shellKeywords(before, "").contains(w)) << typed << " | " << w;
       typed += " " + w;
+      before.push_back(w);
     }
   }
+}
+
+TEST(BashCompletion, OffersEveryKeywordTheShellOffers) {
+  const std::string script = cli::bashCompletion(table());
+  // Rows may begin alike, and every completion starts a bash: each beginning is tried once. The
+  // last one of a row is all its leading keywords, where its optional words follow.
+  std::set<std::vector<std::string>> beginnings;
+  for (const cli::Row* row : table().rows()) {
+    std::vector<std::string> before;
+    beginnings.insert(before);
+    for (const std::string& w : leadingKeywords(row->syntax)) {
+      before.push_back(w);
+      beginnings.insert(before);
+    }
+  }
+  for (const std::vector<std::string>& before : beginnings)
+    EXPECT_TRUE(offersShellKeywords(script, before, ""));
 }
 
 TEST(BashCompletion, CompletesPastArgumentsAndOptions) {
@@ -124,6 +185,14 @@
   EXPECT_NE(afterVrf.find("summary"), std::string::npos) << afterVrf;
   EXPECT_NE(afterVrf.find("detail"), std::string::npos) << afterVrf;
   EXPECT_NE(afterVrf.find("json"), std::string::npos) << afterVrf;
+  // The same places against the shell's whole list: a word begun, then past the VRF name without
+  // and with the option, which the grammar never sees.
+  EXPECT_TRUE(shellKeywords({"show", "ip"}, "r").contains("route"));
+  EXPECT_TRUE(offersShellKeywords(script, {"show", "ip"}, "r"));
+  const std::vector<std::string> vrfRed = {"show", "ip", "route", "vrf", "red"};
+  EXPECT_TRUE(shellKeywords(vrfRed, "").contains("summary"));
+  EXPECT_TRUE(offersShellKeywords(script, vrfRed, ""));
+  EXPECT_TRUE(offersShellKeywords(script, vrfRed, "", "rova --state f.json"));
   EXPECT_EQ(complete(script, "rova --li"), "--live");
 }
 
